The file list fuzz target compares each input once and stops, so two parts of the update go unchecked. An entry's address is never held against the list it was read from. DOWNLOADINFO is never followed past the first comparison. Check that every entry taken comes from an entry of its list and, where that entry gives its address as strings, carries that address. Then check that a later comparison replaces the earlier rows, that a stored status reaches its own row alone, and that a comparison without differences keeps the rows and their statuses.

The target reads both lists, compares them once and reads DOWNLOADINFO back. What it checks along the way is sound, but it says little about two things: where an entry's address comes from, and what happens to the stored rows after the first comparison. An update that is interrupted and resumed depends on both.

I start with the address. In CheckList the loop over "files" only demands that a good name is in the map. Nothing there looks at URL. The comparison checks do look at it, but they hold the result's URL against the maps, and the stored URL against the result. A reader that builds a wrong address therefore passes, because the same wrong value travels through all three places.

Take an entry with "fileName" a.png, "url" u/ and "filePath" p/a.png. By the declared rule, "url" followed directly by "filePath", its URL is u/p/a.png. If the reader produced p/a.pngu/ instead, the present checks would find a.png in the map, the same text in the result and the same text in the row, and accept it. With the new check the address is computed from the parsed entry, u/p/a.png differs from p/a.pngu/, the entry is not accounted for, and the property fails.

The same loop also runs in one direction only. It goes from the list to the map, so a name in the map that no entry of the list carries is not noticed as long as it is a safe name. Collecting the names that some entry accounts for, and comparing that set's size with the map's, closes this direction too. The set only ever receives keys of the map, so equal sizes mean that every entry of the map is accounted for. One pass over the list is enough, where searching the list again for every map entry would be quadratic on long inputs.

Repeated names need care. The reader is declared to skip them, which probably means that the first entry wins. I accept the address of any entry with that name rather than insisting on the first. For two a.png entries with addresses u/1 and u/2, either is accepted and u/3 is not. That catches an invented or mixed address without fixing an order that the declaration does not spell out.

Members of the wrong kind are the other soft spot. The present loop only requires a name to be taken when it is a string, and that requirement stays exactly as it is. For the opposite direction I read the name with TextMember, which also gives a number as text, so the target makes no claim about whether the reader takes such a name. Likewise GivesAddress compares only when both "url" and "filePath" are strings, because how a missing or numeric part reads is not stated anywhere I can lean on.

The second gap is the life of the rows. AddToDownInfo is declared to replace the rows in one transaction and to keep them when the result is empty. The reset at the top gives every input DOWNLOADINFO as built, and then there is a single comparison. Replacement is therefore only ever exercised over the built contents, never over rows that an input produced itself, with its own odd names and with deletions among them.

So I compare again with an empty installation list. Say the service lists a.png and the installation lists b.png. The first comparison stores a.png with OPERATETYPE 0 and b.png with OPERATETYPE 1, and the present target ends there. The second comparison must leave a.png alone. If the deletion of b.png survived, DOWNLOADINFO would hold two names where one is expected. When the service's list is empty the second result is empty as well, so the rows from before must still be there, and the target checks that and returns.

Reading back through GetFileDownLoadList has a blind spot: it fills a map keyed by name, so two rows with the same name look like one. That is just what a replacement that forgets to delete would leave for a.png in the example. I count the rows with CountRows after the second comparison and expect as many as there are names. I do this only there, because those rows certainly come from a comparison, whereas the built contents of the table are the fixture's business.

Next comes UpdateOperateStatus, which finds its row by file name. Names from a fuzzed list can hold quotes and GBK characters whose second byte is special, so this is a natural place for a status to miss its row or hit several. I mark one row as downloaded, status 1, and check all rows. Marking each row in turn would cost a write and a full read per name, which slows the target for little gain. The row is picked by the input's size modulo the number of rows, so a finding replays from its own file while different inputs reach different positions.

The last step compares the service's list with itself. No name is in exactly one list, so the result must be empty and the rows must stay, including the status just stored. In the example a.png has to read back with OPERATESTATUS 1. Losing that status would probably mean fetching a file again, and this ordering is what makes the check worth having: on untouched rows every status would be 0 and a rewrite would go unnoticed.

Three comparisons need the same properties, so the checks on a result move into Compare, which runs the comparison and returns its result, and the checks on the table move into CheckStored. Copying the loops would be the alternative, and three copies would soon drift apart. No property is weakened by the move. Compare still demands that a difference is in exactly one list, the operation that follows from it, the kept address, and both loops for missing names. For a list against itself the first of these already rules out any entry.

CheckStored also compares OPERATESTATUS and CODE, which the present row check leaves out. The status is needed for the marking step to mean anything. CODE is declared as stored and read back but never filled from a list, so it should be empty on both sides here. I use status 1 rather than 2, because downloaded rows have to be read again by the apply, while I would first have to confirm how applied rows are treated on reading.

The price is up to two more comparisons, only one of which stores rows, and one status write for an input whose service list has entries. Inputs that do not parse as a list take the early return after one further comparison that writes nothing. The comments need to follow: the heading lists the added properties, and the note at the reset speaks of the first comparison, since there are now several. The target's entry point and its input format stay as they are, so existing inputs keep their meaning.

@@ -9,15 +9,22 @@
 //     segment, no drive, no NUL) and fits the file system (no segment over
 //     255 bytes, less than PATH_MAX in all), and every entry with a good
 //     name is taken;
+//   - every entry taken is one of the list's, with that entry's address;
 //   - the comparison is exactly the names in one list and not the other,
 //     downloads for the service's, deletions for the installation's;
-//   - DOWNLOADINFO reads back exactly what was stored, names byte for byte.
+//   - DOWNLOADINFO reads back exactly what was stored, names byte for byte;
+//   - a later comparison replaces the rows an earlier one stored, one row
+//     for each name;
+//   - a status reaches the row it is stored for and no other, and a
+//     comparison without differences keeps the rows and their statuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <json/json.h>
@@ -34,6 +41,7 @@
 
 using qel::dataspace::DownloadFileInfo;
 using qel::dataspace::DownloadFileMap;
+using qel::dataspace::IQELDatasource;
 using qel::dataspace::qelUpdateFiles;
 
 void Check(bool ok, const char* what) {
@@ -72,6 +80,16 @@
   return true;
 }
 
+// Whether a list's entry can be where address comes from: its "url"
+// followed directly by its "filePath". Only two strings are compared; no
+// claim is made about how a missing part or one of another kind reads.
+bool GivesAddress(const Json::Value& entry, const std::string& address) {
+  std::string url;
+  std::string filePath;
+  if (!qel::ReadString(entry, "url", &url) || !qel::ReadString(entry, "filePath", &filePath)) return true;
+  return url + filePath == address;
+}
+
 void CheckList(const std::string& text, const DownloadFileMap& map) {
   Json::Value list;
   bool isList = qel::ParseUtf8JsonToGbk(text, &list) && qel::ArrayMember(list, "files").isArray();
@@ -83,10 +101,54 @@
     Check(entry.first == entry.second.FILENAME, "the key is the name");
     Check(StaysInside(entry.first), "a name taken stays inside its folder");
   }
+  // The names of the map that an entry of the list accounts for. Of a
+  // repeated name any entry may be the one taken.
+  std::set<std::string> accounted;
   for (const Json::Value& entry : qel::ArrayMember(list, "files")) {
+    if (!entry.isObject()) continue;
+    const auto taken = map.find(qel::TextMember(entry, "fileName"));
+    if (taken != map.end() && GivesAddress(entry, taken->second.URL)) accounted.insert(taken->first);
     std::string name;
-    if (!entry.isObject() || !qel::ReadString(entry, "fileName", &name)) continue;
+    if (!qel::ReadString(entry, "fileName", &name)) continue;
     if (qel::dataspace::CheckListFileName(name, nullptr)) Check(map.count(name) == 1, "a good name is taken");
+  }
+  Check(accounted.size() == map.size(), "an entry taken is one of the list's, with its address");
+}
+
+// Compares local with the service's list read last (remote), which stores
+// the differences, and checks them: exactly the names in one list and not
+// the other.
+DownloadFileMap Compare(const DownloadFileMap& local, const DownloadFileMap& remote,
+                        IQELDatasource* datasource) {
+  DownloadFileMap result;
+  Check(qelUpdateFiles::GetInstance()->GetInternetDownLoadList(local, &result, datasource) == 0,
+        "the comparison is stored");
+  for (const auto& entry : result) {
+    bool inRemote = remote.count(entry.first) == 1;
+    bool inLocal = local.count(entry.first) == 1;
+    Check(inRemote != inLocal, "a difference is in exactly one list");
+    Check(entry.second.OPERATETYPE == (inRemote ? 0 : 1), "downloads for the service's, deletions for ours");
+    Check(entry.second.URL == (inRemote ? remote : local).at(entry.first).URL, "the entry's address is kept");
+  }
+  for (const auto& entry : remote)
+    if (local.count(entry.first) == 0) Check(result.count(entry.first) == 1, "a new name is downloaded");
+  for (const auto& entry : local)
+    if (remote.count(entry.first) == 0) Check(result.count(entry.first) == 1, "a gone name is deleted");
+  return result;
+}
+
+// DOWNLOADINFO reads back as exactly the rows expected.
+void CheckStored(const DownloadFileMap& expected, IQELDatasource* datasource) {
+  DownloadFileMap stored;
+  Check(qelUpdateFiles::GetInstance()->GetFileDownLoadList(&stored, datasource) == 0, "DOWNLOADINFO reads");
+  Check(stored.size() == expected.size(), "DOWNLOADINFO holds the comparison");
+  for (const auto& entry : expected) {
+    auto found = stored.find(entry.first);
+    Check(found != stored.end(), "a name reads back byte for byte");
+    Check(found->second.URL == entry.second.URL && found->second.OPERATETYPE == entry.second.OPERATETYPE,
+          "a row reads back as stored");
+    Check(found->second.OPERATESTATUS == entry.second.OPERATESTATUS && found->second.CODE == entry.second.CODE,
+          "a row's status and code read back as stored");
   }
 }
 
@@ -97,7 +159,7 @@
   static qel::dataspace::IQELDatasource* datasource =
       qel::dataspace::qelInfoAccess::GetInstance()->GetDatasource();
   // DOWNLOADINFO and the lists as built: what is stored before the
-  // comparison comes from this input alone.
+  // first comparison comes from this input alone.
   qelfuzz::ResetInstallation();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -130,29 +192,33 @@
 
   DownloadFileMap before;
   Check(files->GetFileDownLoadList(&before, datasource) == 0, "DOWNLOADINFO reads");
-  DownloadFileMap result;
-  Check(files->GetInternetDownLoadList(local, &result, datasource) == 0, "the comparison is stored");
-  for (const auto& entry : result) {
-    bool inRemote = remote.count(entry.first) == 1;
-    bool inLocal = local.count(entry.first) == 1;
-    Check(inRemote != inLocal, "a difference is in exactly one list");
-    Check(entry.second.OPERATETYPE == (inRemote ? 0 : 1), "downloads for the service's, deletions for ours");
-    Check(entry.second.URL == (inRemote ? remote : local).at(entry.first).URL, "the entry's address is kept");
-  }
-  for (const auto& entry : remote)
-    if (local.count(entry.first) == 0) Check(result.count(entry.first) == 1, "a new name is downloaded");
-  for (const auto& entry : local)
-    if (remote.count(entry.first) == 0) Check(result.count(entry.first) == 1, "a gone name is deleted");
-
-  DownloadFileMap stored;
-  Check(files->GetFileDownLoadList(&stored, datasource) == 0, "DOWNLOADINFO reads");
-  const DownloadFileMap& expected = result.empty() ? before : result;
-  Check(stored.size() == expected.size(), "DOWNLOADINFO holds the comparison");
-  for (const auto& entry : expected) {
-    auto found = stored.find(entry.first);
-    Check(found != stored.end(), "a name reads back byte for byte");
-    Check(found->second.URL == entry.second.URL && found->second.OPERATETYPE == entry.second.OPERATETYPE,
-          "a row reads back as stored");
-  }
+  // What DOWNLOADINFO has to hold; an empty comparison keeps its rows.
+  DownloadFileMap rows = Compare(local, remote, datasource);
+  if (rows.empty()) rows = before;
+  CheckStored(rows, datasource);
+
+  // The same service's list for an installation that has none: its entries
+  // alone replace what the first comparison stored, deletions included.
+  const DownloadFileMap whole = Compare(DownloadFileMap(), remote, datasource);
+  if (whole.empty()) {
+    CheckStored(rows, datasource);
+    return 0;
+  }
+  rows = whole;
+  CheckStored(rows, datasource);
+  // Read back by name, a doubled row would pass for one.
+  const auto count = qel::dataspace::CountRows(datasource, "DOWNLOADINFO", "");
+  Check(count.Found() && count.value == static_cast<int64_t>(rows.size()), "one row for each name");
+
+  // One row, picked by the input, is marked downloaded; the others stay.
+  const auto marked = std::next(rows.begin(), static_cast<std::ptrdiff_t>(size % rows.size()));
+  Check(files->UpdateOperateStatus(marked->first, 1, datasource) == 0, "a status is stored");
+  marked->second.OPERATESTATUS = 1;
+  CheckStored(rows, datasource);
+
+  // The service's list against itself: no difference, and the rows stay
+  // with the status just stored.
+  Check(Compare(remote, remote, datasource).empty(), "a list does not differ from itself");
+  CheckStored(rows, datasource);
   return 0;
 }
